The listeners in the rate-us popup, the wide settings buttons and the tutorial message each spell out the same step by hand: fetch the window from its weak handle, check that it still exists, then call one method on it. The repetition buries the one fact that differs, which is the method a press leads to, and a new button could easily be written without the check. Please have that step stated once and used by these listeners. Behaviour must stay exactly as it is, including that a press after the window is destroyed does nothing.

The present code writes one pattern seven times. In BuildRateUs the star listener, the "Later" and "No, thanks" listeners, the Back key action and the OK button of the thanks page all capture self, call self.get(), test the result and then call a method of RateUsPopup. The wide lambda of BuildSettings does the same with a SettingsWindow and a stored function, and the message button of BuildTutorialUI does it with a TutorialUI. Only the type and the final call differ, yet most of these listeners take three lines, of which one carries the information.

The check itself is right and has to stay. An engine::Handle gives a null pointer from get() once its target is destroyed, so each listener is safe when it runs late. The weakness is that this safety rests on every author repeating the test. Handle also has an operator-> that returns get() unchecked, so a new listener that writes self->PressNo() directly compiles and dereferences null after the popup is gone.

I put the pattern into one small template, WhileAlive, next to the other local helpers in the unnamed namespace. It takes a handle and something to call, and returns a std::function<void()> that tests the handle at the moment of the press and only then makes the call. That return type is what AddListener takes and what KeyShortcut::action holds, so the same helper serves the buttons and the Back key without a second form.

The alternative the code suggests is to capture the plain window pointer, which is shorter still, but that drops the protection these listeners have, so I reject it. A lambda local to BuildRateUs would tidy the popup and leave the settings and the tutorial with their own copies. A helper that accepts only void member functions would suit RateUsPopup, but wide already passes a std::function<void(SettingsWindow&)>. With std::invoke both a member pointer and a callable that takes a reference work, so wide keeps its signature and its three calls stay as they are. std::invoke comes from <functional>, which engine/Object.h already includes.

The star buttons need the most care, because their listener also chooses between two methods. Today i is captured and compared on every press. Since i is fixed for each star, I can make the choice while the loop builds the button. For i = 4 the present lines evaluate i >= 4 as true and call PressYes; the new line stores &RateUsPopup::PressYes for that star, and the press calls it. For i = 2 the comparison is false in both versions and PressLowRating runs. Both methods are declared as void without parameters, so the conditional expression has a single type.

The other example is a press that arrives too late. Suppose "Later" is pressed after the popup has been destroyed. Under the present lines self.get() gives nullptr, the if fails and PressLater is not called. Under the new lines the copy of the handle inside the returned function gives the same nullptr from target.get(), and the call is skipped as well. While the popup lives, both versions call PressLater once on the same object.

Lifetimes deserve a look, because the listeners outlive the builder that creates them. WhileAlive takes both arguments by value and its lambda captures them by value, so nothing refers back to a local variable of the builder. The comment in wide explains exactly this copying, so it has to say that the copies are now made through the helper. For the tutorial I pass a short lambda that calls ClickMsg, in the same form as the functions given to wide, which makes no assumption about how ClickMsg is declared beyond the call that exists today.

A test should pin down that stars 3 and 4 fall on different sides of the choice, that "Later" and the Back key both reach PressLater, and that the OK button reaches HideAll. It should also keep a copy of a button's onClick, destroy the popup and invoke the copy, expecting nothing to happen. These checks hold for the present code too, which is the point: no caller of the builders should notice a difference.

@@ -59,6 +59,16 @@
 // The hub, or null when there is none; callers test the result. Asking HasInstance first keeps a
 // late click from having a hub made on demand.
 GameUI* Hub() { return GameUI::HasInstance() ? GameUI::Instance() : nullptr; }
+
+// A listener that calls `fn` (a method of the target, or anything that takes a reference to it) for
+// as long as the target exists. The handle is tested on each call, so a press that arrives after
+// the target was destroyed does nothing.
+template <class T, class F>
+std::function<void()> WhileAlive(engine::Handle<T> target, F fn) {
+  return [target, fn] {
+    if (T* p = target.get()) std::invoke(fn, *p);
+  };
+}
 
 // A curve through the given (progress, value) points.
 engine::Curve Curve(std::initializer_list<engine::CurveKey> keys) { return engine::Curve{keys}; }
@@ -239,27 +249,16 @@
     IconLabel("Icon", star->transform(), I::Star, 120.f, {0.5f, 0.5f}, {150.f, 150.f})->color =
         Color::FromHex("#ffc83d");
     // Four or five stars lead to the store's review; fewer only thank.
-    b->onClick.AddListener([self, i] {
-      if (RateUsPopup* p = self.get()) {
-        if (i >= 4) p->PressYes();
-        else p->PressLowRating();
-      }
-    });
+    b->onClick.AddListener(WhileAlive(self, i >= 4 ? &RateUsPopup::PressYes : &RateUsPopup::PressLowRating));
   }
   engine::Button* later = Button("Later", c, "Later", {0.5f, 0.f}, {380.f, 130.f}, {-200.f, 115.f}, UIStyle::Sky(),
                                         0, 54.f);
-  later->onClick.AddListener([self] {
-    if (RateUsPopup* p = self.get()) p->PressLater();
-  });
+  later->onClick.AddListener(WhileAlive(self, &RateUsPopup::PressLater));
   engine::Button* no = Button("No", c, "No, thanks", {0.5f, 0.f}, {380.f, 130.f}, {200.f, 115.f},
                                      UIStyle::Muted(), 0, 54.f);
-  no->onClick.AddListener([self] {
-    if (RateUsPopup* p = self.get()) p->PressNo();
-  });
+  no->onClick.AddListener(WhileAlive(self, &RateUsPopup::PressNo));
   // Esc answers "later".
-  OnKey(question, engine::KeyShortcut::Back)->action = [self] {
-    if (RateUsPopup* p = self.get()) p->PressLater();
-  };
+  OnKey(question, engine::KeyShortcut::Back)->action = WhileAlive(self, &RateUsPopup::PressLater);
   popup->rateUs = question;
 
   GameObject* thanks = UIStyle::Fill("Thanks", go->transform());
@@ -273,9 +272,7 @@
   tt->bold = false;
   engine::Button* close = Button("Close", tc, "OK", {0.5f, 0.f}, {420.f, 140.f}, {0.f, 130.f}, UIStyle::Orange(), 0,
                                         60.f);
-  close->onClick.AddListener([self] {
-    if (RateUsPopup* p = self.get()) p->HideAll();
-  });
+  close->onClick.AddListener(WhileAlive(self, &RateUsPopup::HideAll));
   OnKey(close->gameObject(), engine::KeyShortcut::Both);
   popup->thanks = thanks;
   // Only the thanks page and the root are switched off. The question stays active under the
@@ -340,11 +337,9 @@
   auto wide = [&](const char* name, const char* caption, uint32_t icon, float y, Color color,
                   std::function<void(SettingsWindow&)> fn) {
     engine::Button* b = Button(name, c, caption, {0.5f, 1.f}, {760.f, 130.f}, {0.f, y}, color, icon, 54.f);
-    // The listener outlives this function, so it copies self and fn, whereas the surrounding
-    // lambda may capture by reference because it is only called here.
-    b->onClick.AddListener([self, fn] {
-      if (SettingsWindow* s = self.get()) fn(*s);
-    });
+    // The listener outlives this function, so WhileAlive gives it copies of self and fn, whereas
+    // the surrounding lambda may capture by reference because it is only called here.
+    b->onClick.AddListener(WhileAlive(self, fn));
   };
   wide("RateUs", "Rate us", I::Star, -820.f, Color::FromHex("#ffb43d"), [](SettingsWindow& s) { s.ToggleRateUs(); });
   wide("Privacy", "Privacy policy", I::Shield, -980.f, Color::FromHex("#8c86a8"),
@@ -376,9 +371,7 @@
   // to continue" line.
   b->targetGraphic = card;
   engine::Handle<TutorialUI> self(ui);
-  b->onClick.AddListener([self] {
-    if (TutorialUI* t = self.get()) t->ClickMsg();
-  });
+  b->onClick.AddListener(WhileAlive(self, [](TutorialUI& t) { t.ClickMsg(); }));
   OnKey(msg, engine::KeyShortcut::Confirm);
   engine::Text* text = Label("Text", msg->transform(), "", 60.f, {0.5f, 0.5f}, {840.f, 260.f}, {0.f, 30.f});
   text->color = UIStyle::Ink();
